A flag that takes no value can still be written with one, as in "pack out.vox a.wav --compress=no" or "extract a.vox --manifest=m.json". Today the text after the "=" is silently treated as a separate argument. The first command therefore compresses anyway and gains "no" as another file to pack, and "list --json=a.vox" takes its archive from the flag. Such a command line should be refused as a usage error that names the flag and says what to leave out, for the program's own --version as well as for the commands' flags. Asking for help must still show the help, and options that do take a value must keep accepting the "=" form.

splitArguments turns every argument ahead of a bare "--" that starts with "--" and contains "=" into two arguments, the name and the value. It does this without knowing whether the name belongs to an option that takes a value. For a flag, CLI11 sees the flag alone, followed by an unrelated word, and that word lands among the positional arguments. Nothing later can tell that the word was attached to the flag, because the split keeps no record of it.

Take pack out.vox a.wav --compress=no. At present reversedOptions is {no, --compress, a.wav, out.vox, pack}, so the parser sets the flag and leaves "no" as one more positional argument, which pack probably treats as a file to store. The user asked for no compression and gets compression plus an extra input. With the new lines the parse still happens, but joinedValues holds the pair --compress and no, and the result is the UsageError --compress takes no value: leave out "=no".

The extract command with --manifest=m.json is the likelier slip. In CliOptions, extract has only the bool writeManifest, while pack and replace have manifestPath, so the same name is a flag in one command and takes a file in the others. Today m.json becomes a second positional argument beside a.vox, and the complaint is then probably about the number of archives, which says nothing about the real mistake. The new message is --manifest takes no value: leave out "=m.json".

That double meaning rules out a fixed list of flag names inside splitArguments, which does not know the command. I prefer to record each name and value while splitting, and to ask the parser's own option declarations once it is known which command was given. missingValueMessage already works on the parsed commands, and the same parsed() test keeps pack's --manifest from being mistaken for extract's. An option that needs no items is a flag, so get_items_expected_min() being 0 decides it, and a flag declared later is covered without another list. Handing "--compress=no" to CLI11 unsplit is no better: the split exists because CLI11 refuses an empty "--name=", and CLI11 gives flag values a meaning of its own, which this command line does not offer.

The time of the check matters. If the value looks like an option, as in --json=-x, the parser may fail on "-x" before the code after the parse is reached, and the user would read about an argument they never wrote separately. So I run the same check at the start of the ArgumentMismatch and ParseError handlers as well as after a successful parse. The CallForHelp handler stays as it is, so a command line for which the parser reports a help request still returns the help options.

The check after the parse comes before the version test, and app itself is among the apps searched. --version=2 is therefore refused instead of printing the version, and so is a flag with a value on a command that follows --version. That is a visible change, but it is the same mistake and deserves the same answer. An empty value counts too: --json= is refused with leave out "=". Arguments after "--" are never split, so a file named there as --compress=no stays a positional argument.

A flag-like word standing where an option's value belongs, such as -o --unpack=a.vox, is refused as well. At present the split probably makes "--unpack" the output folder and a.vox the archive, which hardly anyone intends. Names that no parsed command declares give a null option and fall through to the parser's existing message.

Tests should pin the message for --compress=no under pack and --manifest=m.json under extract, and show that pack with --manifest=m.json still sets manifestPath. They should also cover --json=, --json=-x and --version=2, the help still being returned for list --json=x --help, and --compress=no after "--" arriving as a file. Callers need no change, since parseCommandLine is already documented to throw UsageError.

@@ -53,10 +53,13 @@
 struct SplitArguments {
   std::vector<std::string> reversedOptions;  // the parser takes them last first
   std::vector<std::string> afterDashes;
+  // The name and the value of each "--name=value", for refuseFlagValues: once split, a value
+  // written onto a flag looks like any positional argument.
+  std::vector<std::pair<std::string, std::string>> joinedValues;
 };
 
-// For example, pack --manifest=m.json -- out.vox gives reversedOptions {m.json, --manifest, pack}
-// and afterDashes {out.vox}; the "--" itself is dropped.
+// For example, pack --manifest=m.json -- out.vox gives reversedOptions {m.json, --manifest, pack},
+// afterDashes {out.vox} and joinedValues {{--manifest, m.json}}; the "--" itself is dropped.
 SplitArguments splitArguments(const std::vector<std::string>& args) {
   SplitArguments split;
   std::vector<std::string> options;
@@ -72,6 +75,7 @@
     if (arg->starts_with("--") && equals != std::string::npos) {
       options.push_back(arg->substr(0, equals));
       options.push_back(arg->substr(equals + 1));
+      split.joinedValues.emplace_back(arg->substr(0, equals), arg->substr(equals + 1));
     } else {
       options.push_back(*arg);
     }
@@ -105,6 +109,22 @@
   return std::nullopt;
 }
 
+// Refuses a value written onto a flag, as in --compress=no: the parser got the flag and the value
+// apart, so it would set the flag and take "no" for a file.
+void refuseFlagValues(std::initializer_list<const CLI::App*> commands,
+                      const std::vector<std::pair<std::string, std::string>>& joinedValues) {
+  for (const auto& [name, value] : joinedValues) {
+    for (const CLI::App* command : commands) {
+      // --manifest is a flag of extract but takes a file in pack and replace, so only the command
+      // that was given may answer.
+      if (!command->parsed()) continue;
+      const CLI::Option* option = command->get_option_no_throw(name);
+      if (option != nullptr && option->get_items_expected_min() == 0)
+        throw UsageError(name + " takes no value: leave out \"=" + value + "\"");
+    }
+  }
+}
+
 // An absent --mode stays unset rather than becoming voice, so that runExtract can choose by the
 // archive's name. The comparison is exact: "Voice" is refused.
 std::optional<bool> ripperModeOption(const std::optional<std::string>& mode) {
@@ -273,6 +293,11 @@
   replace->add_option("archive", positional);
 
   SplitArguments split = splitArguments(args);
+  // Also called when the parse fails: the value of "--json=-x" reaches the parser as an option of
+  // its own, and its message would name -x instead of --json.
+  const auto checkFlagValues = [&] {
+    refuseFlagValues({&app, list, extract, pack, replace}, split.joinedValues);
+  };
   try {
     // CallForHelp and ArgumentMismatch derive from ParseError, so their handlers must stay before
     // the general one.
@@ -280,14 +305,18 @@
   } catch (const CLI::CallForHelp&) {
     return options;
   } catch (const CLI::ArgumentMismatch& error) {
+    checkFlagValues();
     if (auto message = missingValueMessage({list, extract, pack, replace}, error.what()))
       throw UsageError(*message);
     throw UsageError(error.what());
   } catch (const CLI::ParseError& error) {
+    checkFlagValues();
     std::string message = error.what();
     if (message.starts_with(": ")) message.erase(0, 2);  // the program has no name of its own here
     throw UsageError(message);
   }
+  // Comes before --version is looked at, so that "--version=2" is refused too.
+  checkFlagValues();
   // Added after the parse, so they follow the positional arguments from before the "--": pack
   // out.vox -- -a.wav gives {out.vox, -a.wav}.
   positional.insert(positional.end(), split.afterDashes.begin(), split.afterDashes.end());
